The publish tests leave two ordinary situations untried. The only pack that gets published has a file name full of markup characters, so no test shows that a plain name reaches the page and the manifest exactly as it is. The pack with errors is only tried against an empty page folder, so no test shows that it is also refused when the page is complete, which is how an author would normally meet it. Please cover both cases, keep the existing checks as they are, and leave the program itself alone.

The tests for the publish command cover its two outcomes, a written folder and a refusal, but each outcome is tried under unusual conditions. The success case uses a pack called `a&b"<x>.txt`, chosen because HTML would take parts of that name for markup. The refusal for errors in the pack passes `empty` as the page folder, and that folder is created and then left without files. Both choices are good for what they aim at, but the everyday versions of these runs are missing.

For the success case, the gap concerns names that need no escaping. Suppose the tool altered a character that it should leave alone, for example an underscore. The present name starts with the running test's name, because `temp` puts it there, so it does contain underscores. However, it also mixes in four characters that must change, and a failure there would not say whether the escaping or the ordinary copying of the name went wrong. A pack called `quiz.txt` separates the two, because the expected text is simply the file name.

For the refusal, the present run has two things wrong at once: the pack has errors and the page folder is empty. Exit code 1 shows which complaint comes first, and that is worth keeping. It does not show that the pack alone is enough to stop the command. A tool that wrote the folder as soon as the page was in order would still pass the present checks, since `temp("site2")` could stay absent merely because there was no page to copy.

Both new cases need a complete page folder, and at present only the success test builds one, inside its own body. I could copy those lines into two more places, but then three copies of the same small page would have to be kept in step. I prefer to move them into a function, `written_page`, in the unnamed namespace beside `quiz`. It keeps the same files and the same bytes and returns the folder's path. The success test then calls it and still holds the path in `page`, so the command line built from that variable need not change.

Sharing the function does not make the tests share a folder. `temp` builds each path from the name of the running test, so `temp("page")` gives a different folder in each test that calls it. The `put` lambda keeps its temporary stream, which closes at the end of the statement, so the page files are on disk before the tool starts. The comment that says so moves along with the lambda. The comment above `quiz` also counts the tests that publish the pack, so it has to be brought up to date.

As an example of the plain name, `written("quiz.txt", quiz)` in a test called `writes_a_plain_pack_name_unchanged` gives a file named `writes_a_plain_pack_name_unchanged_quiz.txt`. I expect that exact string in the `content` of the `marvolan-pack` meta tag, and `Marvolan: writes_a_plain_pack_name_unchanged_quiz` as the `name` in the manifest, without the extension. The published pack must equal `quiz` byte for byte. The exit code is asserted first, so a failed run stops there and prints the tool's error text.

For the broken pack, the present run with `empty` expects code 1, the text `nothing written` and no `site2` folder. The additional run passes the same `broken` path with `written_page()` and a fresh output folder, `temp("site3")`, and expects the same three things. The fresh folder matters, because a leftover from the earlier run must not be able to decide the result. The earlier run stays, since it alone pins the order of the two complaints.

I keep the expectations to what the existing checks already imply: the form of the manifest name, the exit code and the `nothing written` text. I do not assert the full wording of the error or the position it reports. Those belong to the checking of packs and are probably covered by its own tests, so repeating them here would only tie the publish tests to that wording.

@@ -13,14 +13,12 @@
 
 // Runs the tool's publish command from a command line and judges it by its exit code, its error
 // text and the files it leaves behind. The pack is written to disk first, then the command runs on
-// it, then the output folder is read back. This one-question pack is the sound one: the first test
-// publishes it, and the second shows that it is refused when the page is missing.
+// it, then the output folder is read back. This one-question pack is the sound one: the first two
+// tests publish it, and the last shows that it is refused when the page is missing.
 const std::string quiz = "# Rivers\n\nWhich river flows through Vienna?\nthe Danube\nthe Rhine\nthe Elbe\nthe Oder\n";
 
-}  // namespace
-
-TEST(publish, writes_the_page_with_the_pack_as_its_own_and_its_name_in_the_manifest) {
-    std::string dir = temp("site");
+// Writes a complete page folder for the running test and returns its path.
+std::string written_page() {
     std::string page = temp("page");
     fs::create_directories(page);
     // The stream is a temporary, closed at the end of the statement, so the bytes are on disk
@@ -29,6 +27,14 @@
     put("index.html", "<!doctype html>\n<head>\n<meta charset=\"utf-8\">\n<title>Marvolan</title>\n");
     put("manifest.webmanifest", "{\"name\": \"Marvolan\", \"short_name\": \"Marvolan\", \"start_url\": \"./\"}\n");
     for (const char* f : {"index.js", "pack.js", "packs.js", "pack.wasm"}) put(f, "//");
+    return page;
+}
+
+}  // namespace
+
+TEST(publish, writes_the_page_with_the_pack_as_its_own_and_its_name_in_the_manifest) {
+    std::string dir = temp("site");
+    std::string page = written_page();
     // A name that HTML would take for markup.
     std::string pack = temp("a&b\"<x>.txt");
     std::ofstream(pack) << quiz;
@@ -54,6 +60,20 @@
     EXPECT_NE(manifest.find("\"name\": \"" + title + "\""), std::string::npos) << manifest;
 }
 
+TEST(publish, writes_a_plain_pack_name_unchanged) {
+    std::string pack = written("quiz.txt", quiz);
+    std::string dir = temp("site");
+    run_result r = run("'" + tool() + "' publish '" + pack + "' '" + dir + "' --page '" + written_page() + "'");
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::string name = fs::path(pack).filename().string();
+    EXPECT_EQ(slurp(dir + "/" + name), quiz);
+    std::string html = slurp(dir + "/index.html");
+    EXPECT_NE(html.find("<meta name=\"marvolan-pack\" content=\"" + name + "\">"), std::string::npos) << html;
+    std::string manifest = slurp(dir + "/manifest.webmanifest");
+    std::string title = "Marvolan: " + fs::path(pack).stem().string();
+    EXPECT_NE(manifest.find("\"name\": \"" + title + "\""), std::string::npos) << manifest;
+}
+
 TEST(publish, refuses_without_a_page_or_with_errors_in_the_pack_and_writes_nothing) {
     std::string pack = written("quiz.txt", quiz);
     std::string empty = temp("empty");
@@ -69,4 +89,9 @@
     EXPECT_EQ(errors.code, 1);
     EXPECT_NE(errors.err.find("nothing written"), std::string::npos) << errors.err;
     EXPECT_FALSE(fs::exists(temp("site2")));
+    // With a complete page the errors in the pack are the only reason left to refuse.
+    run_result with_page = run("'" + tool() + "' publish '" + broken + "' '" + temp("site3") + "' --page '" + written_page() + "'");
+    EXPECT_EQ(with_page.code, 1);
+    EXPECT_NE(with_page.err.find("nothing written"), std::string::npos) << with_page.err;
+    EXPECT_FALSE(fs::exists(temp("site3")));
 }
